When the preferences fuzz target cannot prepare its folders or input file, it aborts without a word, exactly as it does when a stored preference fails to read back. Some failures are not noticed at all: setting the environment variables, closing the input file and removing files. The run then goes on with the wrong settings location or the wrong input. Stop the run on these failures too, and have each abort say on standard error what went wrong, so that a broken environment is not mistaken for a fault in the preferences. A file that is already absent must not count as a failure.

The harness has two very different reasons to stop, and both end in a bare `std::abort()`. One is that the machine does not cooperate: `mkdtemp`, `mkdir`, `std::fopen` or `std::fwrite` fails. The other is the real check, where `LoadUserPref(u"S", u"k", 0)` does not give back the 7 that was just stored. A fuzzer records any abort as a crash, so a full disk looks the same as a defect in `PR_Preferences` until someone opens a debugger.

The calls whose results are ignored worry me more. If either `setenv` fails, the preferences use whatever location the environment already gives, which for `XDG_CONFIG_HOME` means the developer's own settings. The harness would then call `StoreUserPref` on those. If `std::fclose` fails, the buffered bytes may never have reached the file, so the input being exercised is not the input the fuzzer believes it gave. If `std::remove` fails on the other scope's file, a stale document stays. `UserSettings` reads the user's document before the machine's, so a leftover user file can hide the machine input completely.

I want one small function for environment failures, `FailSetUp`, which takes the attempted action and the name it concerned, prints both with the `errno` text, and aborts. It saves `errno` before calling anything else, because `std::fprintf` may change it. Its parameters are plain `const char*`, so no temporary `std::string` is built between the failing call and the reading of `errno`. I considered returning from `LLVMFuzzerTestOneInput` instead, but then a fuzzer would carry on at full speed while testing nothing. Stopping is the right behaviour and is what the existing checks already do; only the explanation is missing.

Take `TMPDIR=/nope`, where that folder does not exist. Under the present lines `mkdtemp` returns null and the process aborts with no text from the harness. With the new lines it first prints `fuzz_preferences: cannot create folder /nope/pellar-fuzz-prefs-`, followed by six characters, a colon and the system's text for `ENOENT`, normally "No such file or directory". Then it aborts as before.

Now take a short input on a full disk. `std::fwrite` probably only fills the stdio buffer and reports success, and the real write happens in `std::fclose`, which fails with `ENOSPC`. Today that result is dropped, and the run goes on with an empty or shortened file. With the check in place, the run stops with `cannot finish writing`, the path and the reason.

Removal needs one exception. On the first input the other scope's file has never been written, and the `.bad` file is probably absent most of the time, so `ENOENT` is a normal outcome. `RemoveFile` therefore accepts `ENOENT` and fails on any other error. Both existing removals go through it, which keeps that rule in one place.

The read-back check stays as strict as it is, but it should show its evidence. I keep the value in `stored` and print it along with which scope's file held the input, because the first byte decides that and it is tedious to work out from a crash file. If the read gives 0 for a machine input, the message says `S/k reads 0 after storing 7 (input was the machine's file)`. This message does not use `FailSetUp`, since the check that fails at that point is a comparison of values, not a system call, and `errno` would mislead. It cannot prove a defect by itself either: `StoreUserPref` returns nothing, and a write that cannot be made goes unreported, so a disk that fills up at that moment would also end here.

No program code calls into the harness, so the effect is confined to fuzz runs. Inputs that pass today in a healthy environment still pass and print nothing new. The aborts still skip the `std::atexit` cleanup, as they do now, so a failed run may leave its temporary folder behind. The useful checks are a run with an unusable `TMPDIR`, which should name the folder and the reason, and first inputs with an even and an odd leading byte, which should both get past the removal of a file that does not exist.

@@ -4,10 +4,12 @@
 #include "PR_Preferences.h"
 #include "UserSettings.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,16 @@
 namespace {
 
 std::string g_root, g_userFile, g_machineFile;
+
+// Stops the run because the harness could not prepare its files; the message
+// tells this from a fault in the preferences. Call it straight after the
+// failing call, whose errno it reports.
+[[noreturn]] void FailSetUp(const char* action, const char* name)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_preferences: cannot %s %s: %s\n", action, name, std::strerror(error));
+    std::abort();
+}
 
 void RemoveFolders()
 {
@@ -30,15 +42,18 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellar-fuzz-prefs-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        FailSetUp("create folder", pattern.c_str());
     g_root = pattern;
     std::atexit(RemoveFolders);
     const std::string config = pattern + "/config", machine = pattern + "/machine";
     for (const std::string& folder : {config, config + "/Pellar", machine, machine + "/Pellar"})
         if (mkdir(folder.c_str(), 0700) != 0)
-            std::abort();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("PELLAR_MACHINE_CONFIG_DIR", machine.c_str(), 1);
+            FailSetUp("create folder", folder.c_str());
+    // Without these the run would work on the developer's own settings.
+    if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+        FailSetUp("set", "XDG_CONFIG_HOME");
+    if (setenv("PELLAR_MACHINE_CONFIG_DIR", machine.c_str(), 1) != 0)
+        FailSetUp("set", "PELLAR_MACHINE_CONFIG_DIR");
     g_userFile = config + "/Pellar/preferences.json";
     g_machineFile = machine + "/Pellar/preferences.json";
 }
@@ -47,10 +62,19 @@
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        std::abort();
+        FailSetUp("open", path.c_str());
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        std::abort();
-    std::fclose(file);
+        FailSetUp("write", path.c_str());
+    // Buffered bytes may reach the file only now.
+    if (std::fclose(file) != 0)
+        FailSetUp("finish writing", path.c_str());
+}
+
+// A file that is already absent is no failure.
+void RemoveFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        FailSetUp("remove", path.c_str());
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     if (size > 0)
         ++data, --size;
     WriteFile(machine ? g_machineFile : g_userFile, data, size);
-    std::remove((machine ? g_userFile : g_machineFile).c_str());
+    RemoveFile(machine ? g_userFile : g_machineFile);
 
     PR_Preferences& prefs = PR_Preferences::GetInstance();
     prefs.LoadAnimSettings();
@@ -87,8 +111,12 @@
         }
     // A write over whatever was read must leave a readable document.
     prefs.StoreUserPref(u"S", u"k", 7);
-    if (prefs.LoadUserPref(u"S", u"k", 0) != 7)
+    const int32_t stored = prefs.LoadUserPref(u"S", u"k", 0);
+    if (stored != 7) {
+        std::fprintf(stderr, "fuzz_preferences: S/k reads %d after storing 7 (input was the %s file)\n",
+            static_cast<int>(stored), machine ? "machine's" : "user's");
         std::abort();
-    std::remove((g_userFile + ".bad").c_str());
+    }
+    RemoveFile(g_userFile + ".bad");
     return 0;
 }
